Catalogue records that are marked as having entered defect factors often lack one or two of them, and the missing ones are stored as 0. The bearing setting then reports a factor of 0, although the ball and pitch diameters in the same record are enough to work it out, so the defect frequency for that part of the bearing is lost. A blank factor should be computed from the geometry when the record's sizes allow it, and for the race factors also its element count. Factors that were really entered must stay exactly as they are.

The four factor methods, ftf, bsf, bpfo and bpfi, all begin with the same test. If usesEnteredFactors() is true, the method returns the stored value, and otherwise it computes the factor from the geometry. The choice is therefore made once for the whole record, although the four values are separate fields that can be filled in independently. BearingRecord initialises each of them to 0.0, so a factor that nobody supplies looks like an entered 0, and the method returns it.

A stored 0 cannot be a real factor for a bearing with sensible sizes. When the ball diameter is positive and smaller than the pitch diameter, the ratio k lies strictly between -1 and 1. Then 0.5 * (1 - k), 0.5 * (1 + k) and 1 - k * k are all above 0, and so are the race factors for a positive element count. This means I can read 0 as blank without a new field or flag, and any other stored value still goes back to the caller untouched.

The geometry needs a check before I fall back on it, because an untouched record has placeholder sizes. BearingRecord defaults to one element, a ball of 1 and a pitch of 1, which makes k equal to 1 at angle 0. The formula in bpfi would then give 1 * 0.5 * 2 = 1, an invented inner-race factor for a record that holds no geometry at all. I therefore require a ball diameter above 0 and a pitch diameter larger than the ball. These conditions also keep the fallback from dividing by a diameter of 0.

The element count matters only to bpfo and bpfi. A record with good sizes but the default count of 1 can still supply the cage and spin factors, so one common condition for all four methods would be stricter than necessary. I use one check for ftf and bsf, and a second one for the race factors that adds elements > 1.0. The contact angle gets no check, because its default of 0 degrees is also a normal value and nothing distinguishes the two cases.

Take a flagged record with 8 elements, ball 10, pitch 50, angle 0, an entered ftf of 0.4, bpfo of 3.2, bpfi of 4.8 and a bsf of 0. At present bsf() returns 0; with the fallback it returns 0.96 * 25 / 10 = 2.4, and the other three still return their entered values. If the same record has elements left at 1 and bpfo is also 0, bsf() still gives 2.4 but bpfo() stays 0, because 0.5 * (1 - 0.2) = 0.4 would be a factor for a bearing with a single element.

I considered filling the gaps when a record is copied into the setting. The find dialog passes a database record to setRecord, so that would be a natural point, but the computed numbers would then become part of the stored record and probably show up as differences in comparisons and saved files. Settings that are already saved would also not benefit until the bearing is chosen again. Another option is to derive one race factor from the other, since the two add up to the element count, but that does nothing for bsf. Deciding at the moment of reading leaves the record unchanged and reuses the existing formulas.

A blank cage factor follows the existing formula in full, including outerRingRotates. With the sizes above it becomes 0.4, or 0.6 when the outer ring rotates, whereas an entered ftf is still returned whatever the ring does. The file's opening comment says that the flag alone decides, so it has to mention blank values. The comment on flagEnteredFactors in BearingRecord says that the four factors are used as they are, and its wording deserves a follow-up.

Tests should pin the single blank factor with good geometry, for each of the four methods, next to the entered values that must come back exactly. They should also cover a flagged record with default sizes, where all four blanks stay 0, and one with good sizes but one element, where only ftf and bsf are computed. Records without the flag take the same path as before, so the existing expectations for computed factors should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores a channel's bearing as a block and derives its defect factors. The setters choose the
  * source and fill the bearing record; the factor methods return the entered values when the
- * record's flag says so, and otherwise compute them from its geometry.
+ * record's flag says so, and otherwise compute them from its geometry. An entered value of 0
+ * counts as left blank and is computed as well, provided that the geometry is filled in.
  */
 #include "core/project/BearingSetting.h"
 
@@ -92,9 +93,34 @@
     return bearing.ballDiameter / bearing.pitchDiameter * std::cos(bearing.contactAngle / degreesPerRadian);
 }
 
+namespace {
+
+// True when the sizes can be those of a real bearing. The defaults of BearingRecord, a ball as
+// large as the pitch, cannot, and neither can sizes of 0.
+bool sizesFilledIn(const BearingRecord& record)
+{
+    return record.ballDiameter > 0.0 && record.pitchDiameter > record.ballDiameter;
+}
+
+// True when an entered cage or spin factor was left blank and the sizes can supply it. With such
+// sizes a real factor is always above 0, so a 0 means that none was entered.
+bool sizeFactorMissing(const BearingRecord& record, double entered)
+{
+    return entered == 0.0 && sizesFilledIn(record);
+}
+
+// The same for the race factors, which need the element count too; 1 is its default and stands
+// for a count that was not filled in.
+bool raceFactorMissing(const BearingRecord& record, double entered)
+{
+    return sizeFactorMissing(record, entered) && record.elements > 1.0;
+}
+
+} // namespace
+
 double BearingSetting::ftf() const
 {
-    if (usesEnteredFactors()) {
+    if (usesEnteredFactors() && !sizeFactorMissing(bearing, bearing.ftf)) {
         return bearing.ftf;
     }
     double k = geometryRatio();
@@ -105,7 +131,7 @@
 
 double BearingSetting::bsf() const
 {
-    if (usesEnteredFactors()) {
+    if (usesEnteredFactors() && !sizeFactorMissing(bearing, bearing.bsf)) {
         return bearing.bsf;
     }
     double k = geometryRatio();
@@ -115,7 +141,7 @@
 
 double BearingSetting::bpfo() const
 {
-    if (usesEnteredFactors()) {
+    if (usesEnteredFactors() && !raceFactorMissing(bearing, bearing.bpfo)) {
         return bearing.bpfo;
     }
     // Eight elements at a ratio of 0.2 give 3.2 here and 4.8 in bpfi; the two add up to the
@@ -125,7 +151,7 @@
 
 double BearingSetting::bpfi() const
 {
-    if (usesEnteredFactors()) {
+    if (usesEnteredFactors() && !raceFactorMissing(bearing, bearing.bpfi)) {
         return bearing.bpfi;
     }
     return bearing.elements * 0.5 * (1.0 + geometryRatio());
